A page can hand the shell only one text per `window.ipc.postMessage` call, and each text is accepted or dropped by itself. When a page needs several messages to take effect together, one bad text leaves the shell acting on the others, and the page gets no sign of it.

Please let pages post a list of texts in one call, `window.ipc.postBatch(texts)`. The messages should reach the shell's queue in list order, and if any text in the list is unusable, none of them should be posted. `postMessage` must keep working exactly as it does now.

The page-world shim gives pages one function, `postMessage`. It turns its argument into a string and raises one `selkan-ipc` event. The listener forwards that one string as `text`, and `on_message` parses it, checks the sender and posts at most one `Msg`. Every stage therefore handles exactly one text, and a page has no way to say that several texts belong together.

This matters when the messages depend on each other. Suppose a page posts texts A, B and C, and `parse_ipc` returns nullopt for C. Today that is three calls and three runs of `on_message`: A and B are posted, and C hits the early return. `postMessage` returns undefined in all three cases, so the page cannot tell that only part of its work went through. With a batch of the same three texts, the loop reaches C and returns before anything is posted, so the queue receives none of them. If C is valid, all three are posted in the order A, B, C.

Passing an array to the existing function does not help. `String(["a", "b"])` is `"a,b"`, so the shell sees one joined text, which `parse_ipc` probably rejects. I could give arrays a special meaning inside `postMessage`, but that would change what an existing call produces. A separate `postBatch` leaves `postMessage` and its event as they are, and a page can test whether the function exists before relying on it.

On the page side, `postBatch` converts each item with `String`, just as `postMessage` does with its single argument, and then encodes the list as JSON. I want the event detail to stay a plain string. The detail is created in the page world and read in the private world, and I do not want to depend on how WebKit hands an array object from one world to the other. The listener already insists on a string detail, so that check serves both events unchanged.

I give the batch its own event name, `selkan-ipc-batch`, instead of encoding every post as a JSON list. A `selkan-ipc` event keeps its meaning of one raw text. If both kinds shared one name, the listener would have to guess whether a text that happens to start with a bracket is a list or a single message.

The listener becomes a named function registered for both events. For `selkan-ipc` it wraps the detail in a one-item array, and for the batch event it parses the JSON. Both then make the same handler call with `texts`, `href` and `top`, so `on_message` has only one shape to check. The rename from `text` to `texts` is safe as far as these lines go, because the listener builds that object and `on_message` reads it. I use a function declaration and not a top-level `const`, since declaring a function again is harmless if the script ever runs twice in the same global scope.

On the native side I need to read an array of strings, so I add `strings_member` beside `string_member`. It checks that the property is an array, reads its length, and then reads each item by its index as a property name. That lets `string_member` do the conversion and the cleanup for every item. One item that is not a string makes the whole result nullopt, which fits the rule that a list is taken whole or not at all. The references to the array and to its length are released on every path that obtains them.

`on_message` then works in two passes. The first pass parses each text and applies `sender_allowed` to each resulting message, collecting them in a vector. The second pass posts them. Posting inside the first loop would be shorter, but it would put the earlier messages in the queue before a later text fails, which is the very behaviour this is meant to avoid. The sender's URL is the same for the whole list, so `to_core_url` runs once before the loop.

The guarantee covers acceptance, not what happens in the queue afterwards. `EventProxy` can post from any thread and keeps each producer's order, so the batch arrives in order, but another producer's message may land between two of its items. `post` returns false once the main loop has ended, and I ignore that result as the present code does, because nothing is left to act on the messages at that point.

A few inputs need a decision. An empty list passes the checks and posts nothing. A one-item list behaves like `postMessage` with that item. An argument that `Array.from` cannot accept, such as undefined, throws a TypeError in the caller's own code, which is a clear answer to a wrong call. A page that raises the batch event by hand with broken JSON makes `JSON.parse` throw before the handler is called, so nothing is forwarded. If the detail is valid JSON but not an array of strings, `strings_member` rejects it. A batch from a subframe is dropped as a whole by the same `is_top` check that drops a single message today.

Some comments have to follow. The overview at the top should describe both events and the rule that one failing text stops the list, and the remark in `is_top` should no longer speak of a single message. The comment on `content_manager_with_ipc` in its header mentions only `window.ipc.postMessage`, so it deserves a matching sentence separately. The function's signature does not change, so `views.cpp` can keep calling it with the moved proxy.

A test should drive a real view with a recording `EventProxy` and compare whole `Msg` values, which their defaulted equality allows. It should pin down that a valid batch arrives complete and in list order, that a batch with one unparsable text in the last position posts nothing, and that a batch containing a message the sender may not post is dropped entirely. It should also confirm that a single `postMessage` still produces the same one message. The last position matters in the second case, because a version that posts while it parses would pass if the bad text came first.

@@ -2,14 +2,17 @@
  * Builds one view's user-content manager and joins the page's transport to the shell's queue.
  * Three scripts are added at document start in all frames: the page-world shim that defines
  * window.ipc, the init script, and the listener in the private world. A page's postMessage raises
- * a "selkan-ipc" DOM event. The listener adds the document's href and a top-frame flag and calls
- * the private handler. on_message then checks that shape, parses the text and checks the sender
- * before posting through the proxy that the signal closure owns.
+ * a "selkan-ipc" DOM event for one text, and its postBatch a "selkan-ipc-batch" event for several.
+ * The listener turns either into a list of texts, adds the document's href and a top-frame flag
+ * and calls the private handler. on_message then checks that shape, parses each text and checks
+ * the sender for each message before posting them in order through the proxy that the signal
+ * closure owns. If one text fails, nothing from its list is posted.
  */
 #include "platform/gtk/ipc_bridge.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "init_script.h"
 #include "ipc.h"
@@ -23,24 +26,32 @@
 constexpr char kWorld[] = "selkan";
 constexpr char kHandler[] = "selkan";
 
-// Page world: the transport the pages and the init script post on. It only raises an event; the
-// text is all a page can give.
+// Page world: the transport the pages and the init script post on. It only raises events; text is
+// all a page can give. A batch travels as one JSON string, so the detail that crosses into the
+// private world is a plain string for both events.
 constexpr char kPageShim[] = R"js((() => {
   const post = (text) => {
     document.dispatchEvent(new CustomEvent("selkan-ipc", { detail: String(text) }));
   };
-  window.ipc = Object.freeze({ postMessage: post });
+  const postBatch = (texts) => {
+    const detail = JSON.stringify(Array.from(texts, String));
+    document.dispatchEvent(new CustomEvent("selkan-ipc-batch", { detail }));
+  };
+  window.ipc = Object.freeze({ postMessage: post, postBatch });
 })();)js";
 
 // Private world: reads the sender from its own, unforgeable view of the document.
-constexpr char kListener[] = R"js(document.addEventListener("selkan-ipc", (event) => {
+// Both events end in the same call, so on_message always gets a list, even for a single text.
+constexpr char kListener[] = R"js(function forward(event) {
   if (typeof event.detail !== "string") return;
   window.webkit.messageHandlers.selkan.postMessage({
-    text: event.detail,
+    texts: event.type === "selkan-ipc" ? [event.detail] : JSON.parse(event.detail),
     href: String(location.href),
     top: window === window.top,
   });
-}, true);)js";
+}
+document.addEventListener("selkan-ipc", forward, true);
+document.addEventListener("selkan-ipc-batch", forward, true);)js";
 
 // A null world puts the script in the page's own world; otherwise it goes into the named private
 // world. The manager keeps its own reference, so the local one is dropped after adding.
@@ -70,10 +81,33 @@
   return text;
 }
 
+// Gives the items of an array property in order, or nullopt when the property is not an array or
+// any of its items is not a string.
+std::optional<std::vector<std::string>> strings_member(JSCValue* object, const char* name) {
+  JSCValue* member = jsc_value_object_get_property(object, name);
+  std::optional<std::vector<std::string>> texts;
+  if (jsc_value_is_array(member)) {
+    JSCValue* length = jsc_value_object_get_property(member, "length");
+    const int count = jsc_value_to_int32(length);
+    g_object_unref(length);
+    texts.emplace();
+    for (int i = 0; texts && i < count; ++i) {
+      auto text = string_member(member, std::to_string(i).c_str());
+      if (text) {
+        texts->push_back(std::move(*text));
+      } else {
+        texts.reset();
+      }
+    }
+  }
+  g_object_unref(member);
+  return texts;
+}
+
 bool is_top(JSCValue* object) {
   JSCValue* member = jsc_value_object_get_property(object, "top");
   // Only a real boolean true counts, so a missing flag or a truthy non-boolean counts as a
-  // subframe and the message is dropped.
+  // subframe and the whole list of texts is dropped.
   const bool top = jsc_value_is_boolean(member) && jsc_value_to_boolean(member);
   g_object_unref(member);
   return top;
@@ -82,12 +116,20 @@
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   if (!jsc_value_is_object(value) || !is_top(value)) return;
-  const auto text = string_member(value, "text");
+  const auto texts = strings_member(value, "texts");
   const auto href = string_member(value, "href");
-  if (!text || !href) return;
-  auto message = parse_ipc(*text);
-  if (!message || !sender_allowed(to_core_url(*href), *message)) return;
-  static_cast<const EventProxy*>(data)->post(std::move(*message));
+  if (!texts || !href) return;
+  const std::string sender = to_core_url(*href);
+  // Every text is parsed and checked before the first message is posted, so one bad text keeps
+  // its whole batch out of the queue.
+  std::vector<Msg> messages;
+  for (const std::string& text : *texts) {
+    auto message = parse_ipc(text);
+    if (!message || !sender_allowed(sender, *message)) return;
+    messages.push_back(std::move(*message));
+  }
+  const auto* proxy = static_cast<const EventProxy*>(data);
+  for (Msg& message : messages) proxy->post(std::move(message));
 }
 
 }  // namespace
